In the two-window parameter file tests, a window's program that has already ended, for instance after a crash, takes the whole test program down. The next command sent to it raises SIGPIPE in the test process, so no failure is recorded for that command and the remaining tests do not run. Sending a command to an ended program should instead be an ordinary test failure that names the command, and closing such a window should state how its program ended. The started programs must still run with the default SIGPIPE action. A test should cover a program that dies while the other window continues.

`commande` writes a line to the pipe with `std::fputs` and `std::fflush`, ignores both results, and then expects `ligne()` to give "ok". That works while the program at the other end is alive. If it has ended, nobody holds the read end of the pipe: the constructor closes `entree[0]` in the test process right after the spawn, and the pipes are not inherited by other programs. The write made by `std::fflush` then raises SIGPIPE.

Nothing in these lines changes the action for SIGPIPE, so it is probably the default one, which terminates the process. The process here is the test program itself. The `EXPECT_EQ` that should report the problem is never reached. The destructor of `DossierTemporaire` does not run either, so the temporary folder stays behind. A crash of the program under test is exactly what these tests should report clearly, and it is the case where they say least.

Take the command `enregistre` sent to a program that has been killed. With the present lines, `std::fflush` triggers the signal and the test process ends with no message about `enregistre`. With SIGPIPE ignored, the same write fails with EPIPE and `std::fflush` returns a non-zero value. `commande` can then record "enregistre : le programme ne lit plus" and return, and the test carries on.

Checking the return values alone is not enough, because the signal arrives before `std::fflush` returns. The signal has to be ignored first. I do this in the fixture: `SetUp` ignores SIGPIPE and keeps the former action, and `TearDown` puts it back. Ignoring it only around the write in `commande` would miss a second place. After a failed flush the unsent line can still be in the stream's buffer, so the `std::fclose` in `ferme` may try to write it again and raise the signal there. The fixture covers the whole life of the `Fenetre` objects, since they are local to the test body and are destroyed before `TearDown`.

Ignoring a signal has a side effect: an ignored action is kept across exec, whereas a handler would be reset. Without further care, every program started by `posix_spawn` would inherit the ignored SIGPIPE and would run under conditions that the test introduced. The spawn call currently passes `nullptr` for its attributes. I pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE, so the program starts with the default action whatever the test process does. The commands that `xpath` runs through `popen` do inherit the ignored signal. That is harmless, because `xpath` reads their output to the end before it closes the pipe.

In `commande`, a failed write and a wrong answer are different facts, so they get different messages. If the write fails, I add a failure that names the command and return, because waiting for an answer makes no sense when the command was not sent. If the write succeeds, the existing comparison with "ok" stays as it is. It still matters when the program takes the command and dies before it answers: `ligne()` then probably returns an empty string, which does not match.

`ferme` already checks that the program exits with status 0, but its message is just the raw number in `statut`. For a program killed by SIGKILL that number is 9, which is easy to misread as an exit code. I put a few words in front of it so that the output says it is the status with which the program ended. The condition itself does not change.

To test this, I need a program that is certainly dead before the command is sent. A bare `kill` returns before the process has gone, so the write could still succeed. A new member `tue()` therefore kills the program and waits for its end with `waitid`. It uses `WNOWAIT`, which leaves the process to be reaped later. If `tue()` reaped it, the `waitpid` in `ferme` would fail or, with `pid_` set to 0, could collect the other window's program. By the time `waitid` returns, the dead process has closed its descriptors, so the following write fails every time.

The new test opens two windows, kills the first, and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to require one failure from `enregistre()` and one from `ferme()`, each with its expected text. That macro accepts local objects, unlike its fatal counterpart. Under the present signal handling, this sequence would end the test process at the first of these calls.

The second window then changes `dispor/script` and closes normally. The file must hold "/srv/envoi.sh" for that key, still hold "0" for `reference/obligatoire`, and still have 4 sections. The first window changes nothing before it dies, because whether an unsaved change survives a crash is a separate question that this test should not settle.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "xmllint.h"
@@ -49,7 +50,17 @@
     posix_spawn_file_actions_adddup2(&actions, sortie[1], STDOUT_FILENO);
     std::string const chemin = fichier.string();
     char* const arguments[] = {const_cast<char*>(POSTE_PARAMETRES), const_cast<char*>(chemin.c_str()), nullptr};
-    int const erreur = posix_spawn(&pid_, POSTE_PARAMETRES, &actions, nullptr, arguments, environ);
+    // The fixture ignores SIGPIPE, which the program would inherit: it
+    // starts with the default action instead.
+    sigset_t parDefaut;
+    sigemptyset(&parDefaut);
+    sigaddset(&parDefaut, SIGPIPE);
+    posix_spawnattr_t attributs;
+    posix_spawnattr_init(&attributs);
+    posix_spawnattr_setsigdefault(&attributs, &parDefaut);
+    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF);
+    int const erreur = posix_spawn(&pid_, POSTE_PARAMETRES, &actions, &attributs, arguments, environ);
+    posix_spawnattr_destroy(&attributs);
     posix_spawn_file_actions_destroy(&actions);
     ::close(entree[0]);
     ::close(sortie[1]);
@@ -79,13 +90,23 @@
     std::fclose(std::exchange(entree_, nullptr));
     int statut = 0;
     ASSERT_EQ(::waitpid(std::exchange(pid_, 0), &statut, 0) > 0, true);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "fin du programme, statut " << statut;
+  }
+  // Kills the program, as a crash would, and waits until it is dead:
+  // nothing reads its input any more. It is left to be reaped, so that
+  // ferme() still reports how it ended.
+  void tue() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t infos{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &infos, WEXITED | WNOWAIT), 0);
   }
 
  private:
   void commande(std::string const& texte) {
-    std::fputs((texte + "\n").c_str(), entree_);
-    std::fflush(entree_);
+    if (std::fputs((texte + "\n").c_str(), entree_) < 0 || std::fflush(entree_) != 0) {
+      ADD_FAILURE() << texte << " : le programme ne lit plus";
+      return;
+    }
     EXPECT_EQ(ligne(), "ok") << texte;
   }
   std::string ligne() {
@@ -109,14 +130,19 @@
 class DeuxFenetres : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Writing to a program that has ended must fail the command, not end
+    // the whole test program.
+    ancienSigpipe_ = ::signal(SIGPIPE, SIG_IGN);
     fichier_ = dossier_.ecrit("conf/chargeur.xml", kChargeur);
     fs::permissions(fichier_, fs::perms(0600));
   }
+  void TearDown() override { ::signal(SIGPIPE, ancienSigpipe_); }
   std::string valeur(std::string const& chemin) const { return xpath(fichier_, "string(/chargeur.xml/" + chemin + ")"); }
   std::string nombre(std::string const& chemin) const { return xpath(fichier_, "count(/chargeur.xml/" + chemin + ")"); }
 
   zyl::test::DossierTemporaire dossier_;
   fs::path fichier_;
+  void (*ancienSigpipe_)(int) = SIG_DFL;
 };
 
 // Both windows open the file before either changes it; one changes the
@@ -179,4 +205,19 @@
   EXPECT_EQ(valeur("historique/limit"), "50");
 }
 
+// One window's program dies: the command sent to it and its closing each
+// fail their check, while the test program and the other window go on.
+TEST_F(DeuxFenetres, UnProgrammeMortFaitEchouerSaFenetreSansArreterLeTest) {
+  Fenetre a(fichier_);
+  Fenetre b(fichier_);
+  a.tue();
+  EXPECT_NONFATAL_FAILURE(a.enregistre(), "enregistre : le programme ne lit plus");
+  EXPECT_NONFATAL_FAILURE(a.ferme(), "fin du programme, statut");
+  b.ecris("dispor", "script", "/srv/envoi.sh");
+  b.ferme();
+  EXPECT_EQ(valeur("dispor/script"), "/srv/envoi.sh");
+  EXPECT_EQ(valeur("reference/obligatoire"), "0");
+  EXPECT_EQ(nombre("*"), "4");
+}
+
 }  // namespace
